convert_channel_index() promises to leave a stored channel number alone when the source and target versions are equal, but the tests never try this for the old layout versions: the target is always 6. Please cover equal versions for 0, 4, 5 and 6, over the ordinary channels and the numbers just outside their range. Otherwise a conversion that ignores its target version would go unnoticed.

convert_channel_index() takes an index, a fromVersion and a toVersion, and its header comment says that the index is unchanged when the two versions are equal. The check in edgeCases() fetches index and from, but passes the literal 6 as the target. An old layout version is therefore never both source and target there, so the promise about equal versions is not tested for old numberings.

The gap matters because an implementation could choose its table from fromVersion alone and still satisfy edgeCases(). Take channel 27 of version 4, which has no successor in version 6. Converting it to version 6 gives 0, while converting it from 4 to 4 must give 27. Today the second call is not made, so a faulty 0 there would go unnoticed. With the new test, the comparison expects 27 and fails on 0. Channel 269 of version 5 is similar: it becomes 295 in version 6 and must stay 269 from 5 to 5.

I prefer a separate sameVersion() slot to a target column in edgeCases_data(). A new column would force a value into each existing row, although those rows are all about the step to version 6. Single rows would also cover only a few channels, whereas the rule for equal versions is the same for any index and suits a loop. Each data row holds a version, one index and that index's number in version 6. The test first converts that index to 6 and then runs the loop on the same configfile_upgrader object. For versions 0, 4 and 5 the first result differs from the index, so the two comparisons together show that the target argument decides the outcome. Reusing the object also catches a target that is wrongly remembered from the first call.

The loop runs from -3 to 2100. That takes in negative numbers, 0, the ordinary channels from 1 to 1999, and the first of the display's own and plug-in channels, which start at 2000. The header comment promises an unchanged index in each of these cases, so the expected value is simply i. When a comparison fails, the expected value in the message is the channel number itself, so the loop needs no extra output. Version 6 gets a row too, with 300 staying 300. It cannot show a difference between targets, but it puts the current numbering through the whole loop.

I leave out equal versions that never existed, such as 3 to 3. The header comment gives 0 for a version that never existed and an unchanged index for equal versions, and it does not say which rule wins. A test should not settle that by accident. Targets other than 6 or the source version stay out as well, because the header comment only describes conversion into the current numbering. Only the tests grow, and the expectations in edgeCases() stay as they are.

@@ -35,6 +35,8 @@
     void wholeTables();
     void edgeCases_data();
     void edgeCases();
+    void sameVersion_data();
+    void sameVersion();
 };
 
 void TestLayoutUpgrade::wholeTables_data()
@@ -135,5 +137,32 @@
     QCOMPARE(configfile_upgrader().convert_channel_index(index, from, 6), expected);
 }
 
+void TestLayoutUpgrade::sameVersion_data()
+{
+    QTest::addColumn<int>("version");
+    // One channel and its number in version 6. For versions 0, 4 and 5 the two differ, so a
+    // conversion that ignores its target version cannot pass.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("current");
+    QTest::newRow("version 0") << 0 << 22 << 25;
+    QTest::newRow("version 4") << 4 << 27 << 0;
+    QTest::newRow("version 5") << 5 << 269 << 295;
+    QTest::newRow("version 6") << 6 << 300 << 300;
+}
+
+void TestLayoutUpgrade::sameVersion()
+{
+    QFETCH(int, version);
+    QFETCH(int, index);
+    QFETCH(int, current);
+    configfile_upgrader upgrader;
+    // The same object converts to version 6 first: the target must come from each call.
+    QCOMPARE(upgrader.convert_channel_index(index, version, 6), current);
+    // With equal versions every number comes back as it went in: negative ones, 0, the ordinary
+    // channels 1 to 1999, and those from 2000 up.
+    for (int i = -3; i <= 2100; ++i)
+        QCOMPARE(upgrader.convert_channel_index(i, version, version), i);
+}
+
 QTEST_GUILESS_MAIN(TestLayoutUpgrade)
 #include "tst_layoutupgrade.moc"
